The GL checks exist to save start-up time and drawing time, but the tests leave parts of that saving unguarded. They should also cover a render node that can only be read or only be written, a second node that is still usable when the first is closed, swrast as the forced driver, and Mesa variables that do not force software on a machine without a node. After the GL drivers are kept out, the tests should also show that this loads no Mesa library into the process, because that loading is the cost being avoided.

This is test code, so there is no hot path here to make faster. The nearest useful work is to pin down the behaviour that makes the program fast. `GlIsSoftwareOnly` decides whether the web view draws through accelerated compositing or on the CPU without GL, and `GlDriversKeptOut` keeps Mesa's renderer and its compiler out of the start-up. A regression in either one fails no functional check; the program merely becomes slow.

A wrong answer from `GlIsSoftwareOnly` costs time in both directions. If it returns false on a machine that only has the software renderer, each frame goes through that renderer on all cores and the page's scripts wait behind it. If it returns true on a machine with a usable GPU, the GPU is given up for nothing. The tests should therefore hold both sides of the decision.

The header says that a render node counts when this process may open it for reading and writing. The present check sets the node's mode to 0 and expects true, which covers only a node with no access at all. An implementation that opened the node read-only would still pass, yet it would keep GL on a machine where the GPU driver cannot work. I want to try the modes 0, 0400 and 0200 in turn, each with the expectation of true.

With mode 0400 the difference is easy to see. The present lines never set that mode, so a read-only probe that returned false for it would go unnoticed. Under the new lines the loop reaches 0400 with the label "read only", `GlIsSoftwareOnly` has to return true, and a false result fails with that label. These modes stay inside the `geteuid() != 0` branch, because root opens the file whatever its mode is.

The opposite mistake is to give up after the first node. A machine with two GPUs can have `renderD128` closed to this user and `renderD129` open, and the documented rule then keeps the GPU, because one openable node is enough. I close each of the two in turn and leave the other at 0600, since the order in which a folder lists its entries is not fixed. With `renderD128` at mode 0 and `renderD129` at 0600, the expected result is false, and it is false again with the roles swapped.

That part of the two-node test also holds for root, who can open both files, so it needs no guard. Only the last step, where both nodes are closed and the answer must become true, depends on permissions and gets the same `geteuid()` condition. Without that last step, a function that always returned false would pass the two-node test on its own.

The variable table has rows for llvmpipe and softpipe with the expected value true, but none for swrast. The header names all three as values of `GALLIUM_DRIVER` that force software. With `GALLIUM_DRIVER=swrast` and a render node present, the present table checks nothing, whereas the new row requires true. One row is enough, because the loop already sets the variable, compares the result and unsets it again.

The table pairs the variables with a folder that holds a render node. The other combination matters too: a variable that does not force software must not count as proof of a GPU. I add a test with only `card0` in the folder and the values `0` and `false` for `LIBGL_ALWAYS_SOFTWARE`, plus a hardware driver name for `GALLIUM_DRIVER`. The header joins its two conditions with "or", so the missing node alone decides, and the answer is true for all three.

The check in the fresh process has the largest gap with respect to cost. It constructs and destroys `GlDriversKeptOut`, asks EGL for its extensions and exits with 1 if an X11 or surfaceless platform is listed. That shows what EGL offers, but the time and memory go into loading libraries. If the constructor itself brought in Mesa's renderer by some other route, the extension string could stay clean while the start-up paid the full price.

So I also look at what is mapped. `ReadWholeFile` comes with the scratch folder header and can read `/proc/self/maps`, and I search that text for Mesa's EGL vendor library, `swrast_dri.so`, `libgallium` and `libLLVM`. The renderer needs two names because Mesa has shipped it under both. I prefer this to measuring elapsed time: a time limit depends on the machine and its load, while a mapped library is a plain fact.

The comparison is between the parts mapped before the constructor runs and those mapped at the end, and a difference exits with code 2. I do not demand an empty list, because the test binary may link something that already brings one of these libraries in, and that would not be the fault of `GlDriversKeptOut`. For example, if nothing is mapped before and `libgallium` is mapped afterwards, the present lines exit with 0 as long as the extensions are clean, and the new lines exit with 2.

I also ask EGL once while `kept_out` is still alive, because that is the period in which GTK is initialised. The header says that the empty vendor list is read in the constructor, so the answer must already be clean there. The query moves into a helper so that both moments use the same code. Where `libEGL.so.1` is missing, the helper returns false, so the process still ends with code 0, now after the library comparison instead of at once.

Some limits remain. Where Mesa is not installed, or where `/proc/self/maps` cannot be read, the library comparison passes without proving anything, just as the present check does on a machine without EGL. The threadsafe death test style stays essential, because EGL reads its vendor list once per process and an earlier test may have asked it already. The new expectations rest on the documented contract in the header, so I expect the implementation to meet them as it stands, but the whole suite still has to be run, both as an ordinary user and as root.

@@ -46,12 +46,50 @@
   EXPECT_TRUE(GlIsSoftwareOnly(dri.path().string()));
 }
 
+// A variable that does not force software is no proof of a GPU: without a
+// render node every frame would still go through the slow renderer.
+TEST_F(GlRendererTest, VariablesDoNotStandInForARenderNode) {
+  ScratchDir dri;
+  dri.Write("card0", "");
+  for (const auto& [name, value] : std::vector<std::pair<const char*, const char*>>{
+           {"LIBGL_ALWAYS_SOFTWARE", "0"},
+           {"LIBGL_ALWAYS_SOFTWARE", "false"},
+           {"GALLIUM_DRIVER", "radeonsi"},
+       }) {
+    setenv(name, value, 1);
+    EXPECT_TRUE(GlIsSoftwareOnly(dri.path().string())) << name << "=" << value;
+    unsetenv(name);
+  }
+}
+
 TEST_F(GlRendererTest, AnOpenableRenderNodeKeepsTheGpu) {
   ScratchDir dri;
   const auto node = dri.Write("renderD128", "");
   EXPECT_FALSE(GlIsSoftwareOnly(dri.path().string()));
   if (geteuid() != 0) {  // root opens anything
-    chmod(node.c_str(), 0);
+    // A GPU driver both reads and writes; one of the two is not enough.
+    for (const auto& [mode, access] : {std::pair(mode_t{0}, "no access"), std::pair(mode_t{0400}, "read only"),
+                                       std::pair(mode_t{0200}, "write only")}) {
+      chmod(node.c_str(), mode);
+      EXPECT_TRUE(GlIsSoftwareOnly(dri.path().string())) << access;
+    }
+  }
+}
+
+// With two GPUs, one closed to this user must not cost the other. Each is
+// closed in turn, as the folder lists its entries in no fixed order.
+TEST_F(GlRendererTest, OneOpenableNodeOfTwoKeepsTheGpu) {
+  ScratchDir dri;
+  const auto first = dri.Write("renderD128", "");
+  const auto second = dri.Write("renderD129", "");
+  for (const auto& [closed, usable] : {std::pair(first, second), std::pair(second, first)}) {
+    chmod(closed.c_str(), 0);
+    chmod(usable.c_str(), 0600);
+    EXPECT_FALSE(GlIsSoftwareOnly(dri.path().string())) << "closed: " << closed.string();
+  }
+  if (geteuid() != 0) {  // root opens anything
+    chmod(first.c_str(), 0);
+    chmod(second.c_str(), 0);
     EXPECT_TRUE(GlIsSoftwareOnly(dri.path().string()));
   }
 }
@@ -66,6 +104,7 @@
            {"LIBGL_ALWAYS_SOFTWARE", "", false},
            {"GALLIUM_DRIVER", "llvmpipe", true},
            {"GALLIUM_DRIVER", "softpipe", true},
+           {"GALLIUM_DRIVER", "swrast", true},
            {"GALLIUM_DRIVER", "radeonsi", false},
        }) {
     setenv(name, value, 1);
@@ -109,22 +148,45 @@
   }
 }
 
+// Whether EGL, asked now, offers a platform of a driver (Mesa's surfaceless
+// or X11 ones). False where there is no EGL at all.
+bool EglOffersADriver() {
+  void* egl = dlopen("libEGL.so.1", RTLD_LAZY);
+  if (egl == nullptr) return false;
+  using QueryString = const char* (*)(void*, int);
+  auto query = reinterpret_cast<QueryString>(dlsym(egl, "eglQueryString"));
+  const char* extensions = query != nullptr ? query(nullptr, 0x3055) : nullptr;
+  return extensions != nullptr && (std::strstr(extensions, "_platform_x11") != nullptr ||
+                                   std::strstr(extensions, "_platform_surfaceless") != nullptr);
+}
+
+// The costly parts of Mesa mapped in this process: its EGL vendor library,
+// its renderer (under either of its names) and the renderer's compiler.
+std::vector<std::string> LoadedMesaParts() {
+  const std::string maps = ReadWholeFile("/proc/self/maps");
+  std::vector<std::string> loaded;
+  for (const char* part : {"/libEGL_mesa", "swrast_dri.so", "/libgallium", "/libLLVM"}) {
+    if (maps.find(part) != std::string::npos) loaded.push_back(part);
+  }
+  return loaded;
+}
+
 // EGL keeps the empty vendor list once the variables are back: no platform of
-// a driver (Mesa's surfaceless or X11 ones) is offered in this process. Runs
-// in a fresh process, where EGL has not been asked yet.
+// a driver is offered in this process (exit code 1), and no part of Mesa is
+// loaded on the way (exit code 2), which is the cost to be saved. Runs in a
+// fresh process, where EGL has not been asked yet.
 TEST(GlDriversKeptOutTest, EglOffersNoDriverAfterwards) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
-        { GlDriversKeptOut kept_out; }
-        void* egl = dlopen("libEGL.so.1", RTLD_LAZY);
-        if (egl == nullptr) _exit(0);  // no EGL here at all
-        using QueryString = const char* (*)(void*, int);
-        auto query = reinterpret_cast<QueryString>(dlsym(egl, "eglQueryString"));
-        const char* extensions = query != nullptr ? query(nullptr, 0x3055) : nullptr;
-        const bool driver_platform = extensions != nullptr && (std::strstr(extensions, "_platform_x11") != nullptr ||
-                                                               std::strstr(extensions, "_platform_surfaceless") != nullptr);
-        _exit(driver_platform ? 1 : 0);
+        // The test binary may link some of them itself; only new ones count.
+        const std::vector<std::string> loaded_before = LoadedMesaParts();
+        {
+          GlDriversKeptOut kept_out;
+          if (EglOffersADriver()) _exit(1);  // GTK is initialised at this point
+        }
+        if (EglOffersADriver()) _exit(1);
+        _exit(LoadedMesaParts() != loaded_before ? 2 : 0);
       },
       ::testing::ExitedWithCode(0), "");
 }
